The mixer tests leave several promised rules unpinned. In the project's mixer a group like UI only inherits its parent's volume, so no case shows that parameters on several levels multiply, or that the empty group name follows a lowered master. It is also unchecked that starting decibels from data count, that a refused parameter leaves the others alone, that each unknown group name gets its own warning, that re-enabling a mixer makes it current, and that two mixers keep separate volumes. Please cover these cases, so a regression in loudness or routing fails a test.

The contract I work from is the one AudioMixer declares: a group's gain is the parameter it names, in decibels, times its parent's gain, the empty name means the master group, and an unknown group is warned about once and plays at full gain. The mixer enabled last is the one heard. The present cases touch most of these rules, but often with data that a wrong implementation would also satisfy.

The clearest example is the project's mixer. Sfx names SfxVolume, while UI has only the parent Sfx and no parameter. With SfxVolume at -6.0206 dB and Master at 0 dB, UI comes out at 0.5. A correct product gives that value, and so does a faulty walk that stops at the first parameter it meets. The data cannot tell the two apart, because nothing multiplies two gains that both differ from 1.

I therefore want a second mixer with parameters on three levels: MasterVolume at -20, SfxVolume at -6.0206 and StepVolume at -20. Steps sits below Sfx, which sits below Master. The three gains are 0.1, 0.5 and 0.1, so Steps has to come out at 0.005 and Sfx at 0.05. A walk that stopped at the first parameter would give 0.1 for Steps and 0.5 for Sfx, and both checks would fail. Music names only Master as its parent, so it covers a silent level below a lowered one.

Giving UI its own parameter in kProjectMixer would be shorter, but that constant stands for the project's real setup, in which interface sounds follow the sound volume. Changing it would also weaken the cases that rely on UI having no parameter. A separate constant, kLayeredMixer, keeps both meanings clear.

The starting values are away from 0 dB on purpose. The first layered test asks for gains without calling SetFloat, so it passes only if the numbers read from data reach the gains. It also asks for the empty name and expects 0.1. Full gain is what an unknown group gets, so a lookup that treated the empty name as unknown would return 1, and a master at 0 dB would hide that mistake. The log has to be empty as well, because this tree has no faults to report.

The second layered test changes one level at a time. Setting SfxVolume to 0 dB must raise Sfx to 0.1 and Steps to 0.01, while Master and Music stay at 0.1, because a parameter acts on its own group and the groups below it. Setting MasterVolume to 0 dB then brings the empty name, Music and Sfx to 1, and leaves Steps at the 0.1 that StepVolume alone gives. I compare with a tolerance of 1e-6, since decibel conversion in float is not exact and the smallest expected value, 0.005, is far above that tolerance.

For the refused SetFloat on "Volume", the test checks the return value and that GetFloat finds nothing. That leaves room for a refused call to disturb another parameter. Comparing the whole of Parameters() closes this gap: it must hold MusicVolume at -80 and SfxVolume at -6.0206, the values set earlier in the same test, and no third entry. The Pair and FloatEq matchers from gmock express this in one check that also prints the whole map on failure.

The unknown-group test only uses the name 'Voices', so a single flag that silences the mixer after its first warning would pass it. The header keeps a set of warned group names, which tells me the rule is once per name. After the existing comparison has emptied the log, I ask for 'Ambience' and then for 'Voices' again. Exactly one new line must appear, and it must name 'Ambience'. A single flag would produce no line there, and a mixer that forgot its earlier names would produce two.

The last test disables the newer mixer and sees the older one take over. It does not cover enabling a mixer again, or disabling one that is not being heard. In the new case the first mixer is disabled while the second is current, which must change nothing. Enabling the first again must make it current, because it is now the one enabled last, although it was created earlier. Disabling it once more must return to the second. An implementation that ordered mixers by creation would fail at the middle step. I leave out the state in which every mixer is disabled, because the declared contract does not say what Current() returns then.

Two mixers can be alive at once, so their volumes should be independent as well. Lowering SfxVolume on one mixer to -6.0206 dB must give 0.5 there, while an identical second mixer stays at gain 1 and still reads back 0 dB. This would catch parameters that became shared state by accident. It reuses the project's mixer, because identical data is the case in which sharing would be easiest to miss.

All of these expectations rest on the declared contract and on values that follow from it, not on the gain walk itself, so the new cases still have to be run against the implementation. I expect them to pass as it stands. The existing checks all stay, and the only new names from gmock are FloatEq, Optional and Pair.

@@ -16,8 +16,11 @@
 
 using engine::audio::AudioMixer;
 using ::testing::ElementsAre;
+using ::testing::FloatEq;
 using ::testing::HasSubstr;
 using ::testing::IsEmpty;
+using ::testing::Optional;
+using ::testing::Pair;
 using ::testing::UnorderedElementsAre;
 
 class MixerTest : public AudioTest {
@@ -38,6 +41,16 @@
         "Sfx": {"parent": "Master", "parameter": "SfxVolume"},
         "UI": {"parent": "Sfx"}}})";
 
+// A mixer with parameters on three levels, all away from 0 dB from the start: -20 dB is a gain of
+// 0.1 and -6.0206 dB one of 0.5.
+constexpr const char* kLayeredMixer = R"({
+    "_parameters": {"MasterVolume": -20, "SfxVolume": -6.0206, "StepVolume": -20},
+    "_groups": {
+        "Master": {"parameter": "MasterVolume"},
+        "Music": {"parent": "Master"},
+        "Sfx": {"parent": "Master", "parameter": "SfxVolume"},
+        "Steps": {"parent": "Sfx", "parameter": "StepVolume"}}})";
+
 TEST_F(MixerTest, GroupGainsFollowTheirParametersDownTheTree) {
     AudioMixer& mixer = Mixer(kProjectMixer);
     EXPECT_EQ(AudioMixer::Current(), &mixer);
@@ -56,7 +69,37 @@
     // this from the return value, as nothing is logged.
     EXPECT_FALSE(mixer.SetFloat("Volume", 0.0f));
     EXPECT_EQ(mixer.GetFloat("Volume"), std::nullopt);
+    // The parameters that are exposed keep the values set above.
+    EXPECT_THAT(mixer.Parameters(),
+                UnorderedElementsAre(Pair("MusicVolume", FloatEq(-80.0f)),
+                                     Pair("SfxVolume", FloatEq(-6.0206f))));
     EXPECT_THAT(log.Take(), IsEmpty());
+}
+
+TEST_F(MixerTest, ParametersFromDataMultiplyDownTheTree) {
+    AudioMixer& mixer = Mixer(kLayeredMixer);
+    // The empty name is the master group, so it has the master's gain and not full gain.
+    EXPECT_NEAR(mixer.GroupGain(""), 0.1f, 1e-6f);
+    EXPECT_NEAR(mixer.GroupGain("Master"), 0.1f, 1e-6f);
+    EXPECT_NEAR(mixer.GroupGain("Music"), 0.1f, 1e-6f);
+    EXPECT_NEAR(mixer.GroupGain("Sfx"), 0.05f, 1e-6f);
+    EXPECT_NEAR(mixer.GroupGain("Steps"), 0.005f, 1e-6f);
+    EXPECT_THAT(log.Take(), IsEmpty());
+}
+
+TEST_F(MixerTest, AParameterMovesItsGroupAndTheGroupsBelowIt) {
+    AudioMixer& mixer = Mixer(kLayeredMixer);
+    EXPECT_TRUE(mixer.SetFloat("SfxVolume", 0.0f));
+    EXPECT_NEAR(mixer.GroupGain("Master"), 0.1f, 1e-6f);
+    EXPECT_NEAR(mixer.GroupGain("Music"), 0.1f, 1e-6f);
+    EXPECT_NEAR(mixer.GroupGain("Sfx"), 0.1f, 1e-6f);
+    EXPECT_NEAR(mixer.GroupGain("Steps"), 0.01f, 1e-6f);
+
+    EXPECT_TRUE(mixer.SetFloat("MasterVolume", 0.0f));
+    for (const char* group : {"", "Music", "Sfx"})
+        EXPECT_NEAR(mixer.GroupGain(group), 1.0f, 1e-6f) << group;
+    // What is left is StepVolume alone.
+    EXPECT_NEAR(mixer.GroupGain("Steps"), 0.1f, 1e-6f);
 }
 
 TEST_F(MixerTest, AnUnknownGroupIsWarnedAboutOnceAndPlaysAtFullGain) {
@@ -66,6 +109,10 @@
     EXPECT_THAT(log.Take(),
                 ElementsAre("AudioMixer on 'Mixer': no group 'Voices'; what is routed to it plays at "
                             "full gain"));
+    // Once means once per name: another unknown group gets its own warning, the first no second one.
+    EXPECT_FLOAT_EQ(mixer.GroupGain("Ambience"), 1.0f);
+    EXPECT_FLOAT_EQ(mixer.GroupGain("Voices"), 1.0f);
+    EXPECT_THAT(log.Take(), ElementsAre(HasSubstr("no group 'Ambience'")));
 }
 
 TEST_F(MixerTest, BrokenGroupDataIsReportedAtCreationAndStillSafe) {
@@ -98,5 +145,27 @@
     EXPECT_EQ(AudioMixer::Current(), &first);
 }
 
+TEST_F(MixerTest, EnablingAMixerAgainMakesItTheOneHeard) {
+    AudioMixer& first = Mixer(kProjectMixer);
+    AudioMixer& second = Mixer(kLayeredMixer);
+    // The first mixer is not the one heard, so disabling it changes nothing.
+    first.SetEnabled(false);
+    EXPECT_EQ(AudioMixer::Current(), &second);
+    // The order of enabling counts, not the order of creation.
+    first.SetEnabled(true);
+    EXPECT_EQ(AudioMixer::Current(), &first);
+    first.SetEnabled(false);
+    EXPECT_EQ(AudioMixer::Current(), &second);
+}
+
+TEST_F(MixerTest, EachMixerKeepsItsOwnVolumes) {
+    AudioMixer& first = Mixer(kProjectMixer);
+    AudioMixer& second = Mixer(kProjectMixer);
+    EXPECT_TRUE(first.SetFloat("SfxVolume", -6.0206f));
+    EXPECT_NEAR(first.GroupGain("Sfx"), 0.5f, 1e-5f);
+    EXPECT_FLOAT_EQ(second.GroupGain("Sfx"), 1.0f);
+    EXPECT_THAT(second.GetFloat("SfxVolume"), Optional(FloatEq(0.0f)));
+}
+
 }  // namespace
 }  // namespace audio_test
